The step interpolation tests only ever run at normal game speed. The frame-rate test varies the frame rate alone, and no case slows, speeds up or pauses game time, although the clock has a time scale. A mistake that measured the blend in real time instead of game time would go unnoticed.

Please cover slow and fast motion at several frame rates. Cover a pause as well: the drawn position holds between steps, then continues smoothly at whatever speed play resumes. An object moved during the pause should appear at once where it lands. Existing checks stay.

The frame-rate test loops over 30, 60, 144 and 50 fps, building a fresh HeadlessDriver for each rate. It never touches the clock's time scale, which starts at 1. With that scale, a second of real time and a second of game time are the same length. The expectation that the drawn x equals `t / 0.02 - 1` therefore cannot tell an interpolation driven by game time from one driven by real time.

The two diverge as soon as the scale is not 1. Physics steps fall due in scaled time, and `frameTime()` returns that same scaled time, so the formula should hold unchanged at any positive scale. At 60 fps and scale 0.5, each frame advances game time by 1/120 s, which is about 0.42 of a step. The first six frames reach 0.05 s, where two steps have run and the drawn x should be 1.5. If the blend were taken from real time, it would not match that value. The present loop never sets this situation up.

I keep the existing loop body and widen what it iterates over, rather than copying the test for slow motion. Each entry pairs a frame rate with a time scale. The four original rates stay at scale 1, so no present case is lost, and I add 0.5 at 60 and 144 fps and 2 at 60 and 30 fps. A full cross product would mostly repeat itself. These pairs cover frames with no step in them as well as frames holding several: 30 fps at scale 2 advances 1/15 s per frame, a little over three steps.

The warm-up of `fps / 10` frames needs a check, because it now covers less game time at scale 0.5. The formula only holds once the first step has run, since before that it goes negative while the object is at 0. The shortest warm-up is 14 frames at 144 fps and half speed, about 0.049 s, which still includes two steps. The failure messages name only the fps and the frame, so a SCOPED_TRACE adds the scale. I also make the comment above the formula say game time, because that distinction now matters.

A pause does not fit that loop, which demands that the drawn position grow on every frame, so it gets its own case. After four frames at 60 fps, game time is 0.0667 s, three steps have run, and the object is drawn at about 2.333 while its real x is 3. Stopping there matters: if the object stood exactly on a step, an interpolation that jumped to the previous step's position during a pause could pass. With the scale at 0, ten frames must leave both values exactly as they were. Exact equality is reasonable because neither the time nor the step positions change.

The same case then resumes through scales 0.25, 1 and 2, one frame each. The expected drawn values are about 2.542, 3.375 and 5.042, all from the same formula. This also pins down a change of speed between two steps: the first resumed frame contains no step at all, so only the blend can move the object.

The second pause case moves the object to x = 100 while time is stopped. The interpolation's contract is that moves outside steps are drawn at once where they land, but a pause is the one time when no later step can hide a mistake. An implementation that waited for the next step to notice the move would keep drawing the old place. Two paused frames must show exactly 100. On resuming, the next frame reaches 0.0833 s and runs the fourth step, so the real x becomes 101 and the drawn x about 100.167, strictly between the two.

All of this stays within the tests and uses only the clock's existing `set_timeScale`, so no engine behaviour changes. I derive the expected values from the clock's and the interpolation's documented behaviour. The tests still have to be run to confirm them, though the 1e-3 tolerance should comfortably absorb float rounding at these positions.

@@ -1,5 +1,6 @@
 // Objects moved in physics steps are drawn between their last two step positions, so they
-// move on every frame whatever the frame rate; moves outside steps are drawn at once.
+// move on every frame whatever the frame rate and the speed of game time, and hold still
+// while it is paused; moves outside steps are drawn at once.
 #include "engine/loop/step_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,16 @@
 }
 
 TEST(StepInterpolationRateTest, DrawnBetweenTheLastTwoStepsAtEveryFrameRate) {
-    for (double fps : {30.0, 60.0, 144.0, 50.0}) {
+    struct Pace {
+        double fps;
+        float timeScale;
+    };
+    const std::vector<Pace> paces = {{30, 1},    {60, 1},     {144, 1}, {50, 1},
+                                     {60, 0.5f}, {144, 0.5f}, {60, 2},  {30, 2}};
+    for (const auto& [fps, timeScale] : paces) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
         engine::HeadlessDriver driver(1.0 / fps);
+        driver.engine().clock().set_timeScale(timeScale);
         GameObject& smooth = AddWalker(driver.scene(), "smooth", true);
         GameObject& plain = AddWalker(driver.scene(), "plain", false);
         driver.StepFrames(static_cast<int>(fps / 10));  // past the first steps
@@ -52,7 +61,7 @@
         for (int frame = 0; frame < static_cast<int>(fps); ++frame) {
             driver.StepFrame();
             double t = driver.engine().clock().frameTime();
-            // One step behind the frame's time, on a straight line through the steps.
+            // One step behind the frame's game time, on a straight line through the steps.
             EXPECT_NEAR(DrawnX(smooth), t / 0.02 - 1, 1e-3) << fps << " fps, frame " << frame;
             EXPECT_GT(DrawnX(smooth), last) << fps << " fps, frame " << frame;
             last = DrawnX(smooth);
@@ -65,6 +74,28 @@
 
 using StepInterpolationTest = testing_support::EngineTest;
 
+TEST_F(StepInterpolationTest, APauseHoldsTheDrawnPositionAndAnySpeedGoesOnFromIt) {
+    GameObject& o = AddWalker(scene(), "o", true);
+    StepFrames(4);  // between two steps
+    const float held = DrawnX(o);
+    const float real = RealX(o);
+    ASSERT_LT(held, real);
+    engine().clock().set_timeScale(0);
+    for (int frame = 0; frame < 10; ++frame) {
+        StepFrame();
+        EXPECT_EQ(DrawnX(o), held) << "paused frame " << frame;
+        EXPECT_EQ(RealX(o), real) << "paused frame " << frame;
+    }
+    float last = held;
+    for (float timeScale : {0.25f, 1.0f, 2.0f}) {
+        engine().clock().set_timeScale(timeScale);
+        StepFrame();
+        EXPECT_NEAR(DrawnX(o), engine().clock().frameTime() / 0.02 - 1, 1e-3) << timeScale;
+        EXPECT_GT(DrawnX(o), last) << timeScale;
+        last = DrawnX(o);
+    }
+}
+
 TEST_F(StepInterpolationTest, MovesOutsideStepsAreDrawnWhereTheyAreAndBlendOnFromThere) {
     GameObject& o = AddWalker(scene(), "o", true);
     StepFrames(10);
@@ -84,6 +115,23 @@
     StepFrames(2);
     EXPECT_EQ(o.transform().drawnPosition(), (Vector3{-50, 3, 0}));
     scene().Destroy(mover);
+}
+
+TEST_F(StepInterpolationTest, AMoveWhilePausedIsDrawnAtOnceAndBlendsOnAfterThePause) {
+    GameObject& o = AddWalker(scene(), "o", true);
+    StepFrames(4);
+    ASSERT_LT(DrawnX(o), RealX(o));
+    engine().clock().set_timeScale(0);
+    StepFrame();
+    o.transform().set_localPosition({100, 0, 0});
+    for (int frame = 0; frame < 2; ++frame) {
+        StepFrame();
+        EXPECT_EQ(DrawnX(o), 100) << "no step is needed to show it, frame " << frame;
+    }
+    engine().clock().set_timeScale(1);
+    StepFrame();  // 0.0833 s: the fourth step
+    EXPECT_GT(DrawnX(o), 100);
+    EXPECT_LT(DrawnX(o), RealX(o));
 }
 
 TEST_F(StepInterpolationTest, ATeleportInsideAStepIsDrawnAsASlideUnlessSnapped) {
